A JSON request body can be accepted today although part of it is lost. Text that follows the object is ignored, so `{"a":"1"} {"b":"2"}` passes as if only the first object had been sent. A zero character (U+0000) inside a string cuts off the rest of that string, so a client stores a shortened value without being told.

Please answer 400 in both cases, with a text that names the problem. A raw zero byte anywhere before the end of the object should be refused as well. Blanks and control bytes after the object should stay acceptable.

`jsonMembers` is documented as giving the members of the JSON object `body`, and false with `error` for anything else. The present call does not deliver that. `cJSON_ParseWithLength` parses the first JSON value in the buffer and returns it. It does not complain about what comes after that value, and it does not tell the caller where it stopped. The only checks on the result that follow directly are whether `root` is null and whether it is an object, so trailing text never reaches anyone's attention.

The second loss comes from how cJSON represents strings. Member names and string values are plain zero-terminated `char*` fields without a length. The parser accepts the escape for U+0000, and also a raw zero byte, and writes a zero byte into the middle of the result. Any code that reads the field as a C string then stops at that byte. This cannot be detected from the parsed tree, because the tree no longer says how long the string was.

Two inputs show the effect. For `{"a":"1"} {"b":"2"}` the present parse returns a tree with only `a`, and the function ends with true. With the new lines, `end` points just behind the first closing brace, the remaining text still holds the second object after trimming, and the answer is "Bad Request - the JSON body goes on after its object". For a member `note` whose value is `ab`, the zero escape and `cd`, the present result is the value `ab`. The new scan finds the escape and refuses the body with "Bad Request - a JSON body must not contain the character U+0000".

For the trailing text I use `cJSON_ParseWithLengthOpts`, which reports the end of the parsed value. Its last parameter can demand a terminated text, which looks like a shorter way. However, it would require passing the terminator as part of the length, and a failure would look the same as a syntax error. I want a text of its own for this case, since the opening comment promises that the 400 names the problem. So I pass false for that parameter and look at the remainder myself. `trimControl` strips bytes of code 32 or below, which are the same bytes cJSON skips as whitespace, so a final newline, or even a final zero byte, stays harmless.

For the zero character I scan the raw JSON text up to `end`. A backslash occurs only inside strings in text that cJSON has parsed successfully, so the scan needs no state for quotes. It has to step over the character after each backslash, though. A string that spells an escaped backslash followed by `u0000` is ordinary text and must stay accepted. Without that step, the second backslash would be mistaken for the start of an escape. A raw zero byte is refused wherever it stands before the end of the object, even between tokens, because JSON does not allow it there either.

Both checks come after the walk over the members, just before the function returns true. A body that is already refused for a syntax error, for not being an object or for a member of the wrong type therefore keeps the text it gets today. The price is that `out` is already filled when one of the new checks fails. The function's false result already means that `out` must not be used, and I repeat this in the comment next to the checks.

The handlers for properties and scripts return whatever response `readFormVariables` hands them, so they need no change. A client notices the difference only if it sends such a body. The comment at the top lists the reasons for a 400, so it has to name the two new ones.

Tests should pin down both new 400 texts, including a zero escape in a member name and a raw zero byte inside a string. They should also cover the accepted neighbours: an object followed by a line break, and the escaped backslash before `u0000`. One more case is worth having: an object with a null member and trailing text should still get the text about the member, which fixes the order of the checks.

@@ -3,14 +3,16 @@
  * handlers share. readFormVariables first lets parse_form_vars fill formVars. Then, only when the
  * request has a positive content length and a JSON content type, it parses the "content" form
  * variable with cJSON and replaces it with one variable per member of the object. A body that is
- * malformed, is not an object, or has a member that is not a string, finite number or boolean
- * stops the request with a 400 whose text names the problem.
+ * malformed, is not an object, has a member that is not a string, finite number or boolean, goes
+ * on after the object, or contains the character U+0000 before the object's end stops the request
+ * with a 400 whose text names the problem.
  */
 #include "httpserver/RestSupport.h"
 
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -43,10 +45,29 @@
   return text;
 }
 
+// Whether `json`, a text that cJSON has parsed without error, contains the character U+0000, as an
+// escape or as a raw byte. cJSON gives names and strings zero-terminated, so the rest of such a
+// string would be lost, and the parsed tree does not show it.
+bool containsZeroCharacter(std::string_view json) {
+  for (std::size_t at = 0; at < json.size(); ++at) {
+    if (json[at] == '\0') return true;
+    // In parsed JSON a backslash only occurs inside a string, where it starts an escape.
+    if (json[at] != '\\') continue;
+    if (json.substr(at + 1, 5) == "u0000") return true;
+    // Skip the escaped character: the second of two backslashes starts no escape.
+    ++at;
+  }
+  return false;
+}
+
 // The members of the JSON object `body` as form variables; false (with
 // `error`) for anything else.
 bool jsonMembers(const std::string& body, HeaderMap& out, std::string& error) {
-  const std::unique_ptr<cJSON, JsonDelete> root(cJSON_ParseWithLength(body.data(), body.size()));
+  // cJSON stops after the first value and ignores the rest; `end` receives the place where it
+  // stopped, for the checks after the walk.
+  const char* end = nullptr;
+  const std::unique_ptr<cJSON, JsonDelete> root(
+      cJSON_ParseWithLengthOpts(body.data(), body.size(), &end, false));
   if (!root) {
     error = "Bad Request - the body is not valid JSON";
     return false;
@@ -70,6 +91,20 @@
       error = "Bad Request - the JSON member \"" + name + "\" must be a string, a number or a boolean";
       return false;
     }
+  }
+  // What cJSON passes over in silence. These checks come last, so a body with a wrong member is
+  // answered with the text about that member; `out` is filled by now and must be discarded on
+  // false all the same.
+  const std::string_view text = body;
+  const std::size_t objectEnd = static_cast<std::size_t>(end - body.data());
+  // trimControl strips the bytes that cJSON skips as blanks, a final line break for one.
+  if (!trimControl(text.substr(objectEnd)).empty()) {
+    error = "Bad Request - the JSON body goes on after its object";
+    return false;
+  }
+  if (containsZeroCharacter(text.substr(0, objectEnd))) {
+    error = "Bad Request - a JSON body must not contain the character U+0000";
+    return false;
   }
   return true;
 }
